The class tests repeat themselves. The loop that flattens an iteration into one string exists three times, once for classes, once for members and once for instances. Taking the id text of an object handle is spelled out in full wherever it is needed, and tests that need just some Integer slot repeat its type and empty body. A change to the flattening has to be made in three places, and the noise hides what a check is about. Please remove this duplication. Every existing check must stay, with the same expected values.

The two NamesOf overloads have the same body. Each starts with an empty HVString, calls GetNext while IsValid holds, appends GetName followed by a space, and returns the string. Only the parameter type differs, TAMClassInfoIterator in one and ClassMemberIterator in the other. The Collect lambda in the instance test is a third copy of that loop. It differs in what it appends: GetID().GetText() of the instance, with no space after it.

All three iterators offer the same small interface, IsValid and GetNext, and nothing else is needed for the flattening. The loop can therefore be written once as a function template, JoinedTextsOf, which takes the iterator and a callable that turns one item into its text. NamesOf and a new IdTextsOf then state only what is different about them, which is the text of an item. That also moves the instance case out of the test body, where it sits between the setup and the checks.

I could make NamesOf a template and leave Collect alone, because the two name loops are the exact duplicates. That would still leave two copies of the loop, and they would drift just as easily. The opposite extreme, having the tests call JoinedTextsOf directly with a lambda at each check, would move the repetition from the loops to the checks. Thin named functions over one shared loop keep the checks short and the loop single.

How the iterator is passed needs some care. Both NamesOf overloads take it by value, so a caller can hand over a temporary and the function runs it to the end. If JoinedTextsOf also took its iterator by value, NamesOf would have to copy a named parameter, which the present code never does. ClassMemberIterator holds a list together with a position in that list, so a copy might carry a position that refers to the list of the source object, or might not compile at all if the list cannot be copied.

For that reason JoinedTextsOf takes the iterator by reference, while NamesOf and IdTextsOf keep taking theirs by value. The object that the caller creates is still the one that is walked, and no new demand for copying arises. The reference is not const, because GetNext advances the iterator. The comment above the template should say that the iterator is used up, since that matters to anybody who later calls the template with an iterator of their own.

The results stay the same. For an iteration over two members declared as "one" and "two", in that order, the present loop appends "one " and then "two " and returns "one two ". The new NamesOf passes a lambda that returns GetName() + " ", so the shared loop appends the same two pieces and returns the same text. For an iteration without items, IsValid is false at once, and both forms return the empty string.

NamesOf now accepts any iterator whose items have a GetName, where before it accepted exactly two types. I regard that as harmless, since the function sits in the anonymous namespace and serves only this file. The existing calls keep their form, because the iterator type is deduced from the argument. The remark about capitals, which contrasts the declared names with the lower-cased ones from GetMemberName, still holds for members and moves to the single function.

The second repetition is GetObjectID().GetText() on a handle. It builds Own from B1 and B2, supplies the expected texts for O1 and D1, and supplies the input and the expected output of the parsing checks for Rex and Tom. A small IdTextOf, taking the handle by const reference, makes these lines read as what they mean. The expectation for the whole tree becomes Own followed by the id texts of O1 and D1, and it then fits on one line beside the iteration that it describes.

IdTextOf for a handle and IdTextsOf for an iteration are deliberately separate functions. One goes through TAMObjectHandle and gives the expected side, while the other goes through the InstanceVMT pointers that the iterator yields and gives the actual side. The comparison thus still sets the iterator's instances against the handles that the test created. Checking one against the other is the point of the test, so I do not want both sides to come from the same source.

The third repetition is the pair IntegerTAMType and new NoOpEXENode in AddSlot. The loop that fills Big, the loop over SlotOptions and the two Twins lines need a slot with a name and nothing more. AddPlainIntegerSlot says so and returns the SlotClassMemberInfo pointer, because the SlotOptions loop sets fields through it and the Twins lines set Label. Slots whose type or body matters to a check should keep calling AddSlot directly, so that a reader can see the difference.

The name argument passes through unchanged. With Index 27 in the loop for Big, the remainder by 26 is 1 and the quotient is 1, so the name is "sbb" today and remains "sbb". The call still goes to AddSlot on the same FakeClass, with a fresh NoOpEXENode for each slot, so the member owns its own body as before. The expected size of 341 * TAMSlotEntrySize is therefore untouched. The helper must take the class by reference, since FakeClass cannot be copied.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to be confirmed is that every expectation stays with its value: the three comparisons of instance ids, the round trip of Rex's id through ParseValue and FormatValue, and the codes 123, 112 and 104 for the failing parses. The helpers stay in the anonymous namespace with specific names, so a clash with something from the support header is unlikely, though the build still has to confirm that.

@@ -13,24 +13,41 @@
 
 namespace
 {
-// Runs its own copy of the iterator to the end. Each name is followed by a space, so expected
-// texts end in one, and an empty iteration gives an empty text.
-HVString NamesOf(TAMClassInfoIterator Classes)
-{
-    HVString Names;
-    while (Classes.IsValid())
-        Names += Classes.GetNext()->GetName() + " ";
-    return Names;
-}
-
+// For tests that only need a slot to be there: its type is Integer and its body does nothing.
+SlotClassMemberInfo* AddPlainIntegerSlot(FakeClass& Class, const HVString& Name)
+{
+    return Class.AddSlot(Name, IntegerTAMType, new NoOpEXENode);
+}
+
+HVString IdTextOf(const TAMObjectHandle& Object)
+{
+    return Object.GetObjectID().GetText();
+}
+
+// Runs the caller's iterator to the end, which uses it up, and joins what TextOf gives for each
+// item. An empty iteration gives an empty text.
+template <class Iterator, class Function>
+HVString JoinedTextsOf(Iterator& Items, Function TextOf)
+{
+    HVString Texts;
+    while (Items.IsValid())
+        Texts += TextOf(Items.GetNext());
+    return Texts;
+}
+
+// The names of classes or members. Each is followed by a space, so expected texts end in one.
 // Names appear as they were declared, with their capitals, unlike the lower-cased ones from
 // GetMemberName.
-HVString NamesOf(ClassMemberIterator Members)
-{
-    HVString Names;
-    while (Members.IsValid())
-        Names += Members.GetNext()->GetName() + " ";
-    return Names;
+template <class Iterator>
+HVString NamesOf(Iterator Items)
+{
+    return JoinedTextsOf(Items, [](auto* Item) { return Item->GetName() + " "; });
+}
+
+// The id texts follow each other without a space.
+HVString IdTextsOf(ClassInstanceIterator Instances)
+{
+    return JoinedTextsOf(Instances, [](InstanceVMT* Instance) { return Instance->GetID().GetText(); });
 }
 }
 
@@ -106,8 +123,8 @@
     FakeClass Big("Big");
     // 341 slots fit a 32-bit table; the same class fits here.
     for (int Index = 0; Index < 341; ++Index)
-        Big.AddSlot("s" + HVString(static_cast<char>('a' + Index % 26)) + HVString(static_cast<char>('a' + Index / 26)),
-                    IntegerTAMType, new NoOpEXENode);
+        AddPlainIntegerSlot(Big, "s" + HVString(static_cast<char>('a' + Index % 26)) +
+                                     HVString(static_cast<char>('a' + Index / 26)));
     EXPECT_EQ(Big->GetVMTSize(), 341 * TAMSlotEntrySize);
     // Filling the table exactly to its limit is allowed. One byte more raises error 76 and leaves
     // the size as it was.
@@ -152,7 +169,7 @@
     for (const SlotOptions& Options : {SlotOptions{"delta", 2, 1, 2}, SlotOptions{"Alpha", 9999, 0, 1},
                                        SlotOptions{"charlie", 1, 2, 0}, SlotOptions{"bravo", 2, 1, 1}})
     {
-        SlotClassMemberInfo* Slot = Shown.AddSlot(Options.Name, IntegerTAMType, new NoOpEXENode);
+        SlotClassMemberInfo* Slot = AddPlainIntegerSlot(Shown, Options.Name);
         Slot->DisplayOrder = Options.DisplayOrder;
         Slot->UserLevel = Options.UserLevel;
         Slot->ValueSource = Options.ValueSource;
@@ -180,8 +197,8 @@
 
     // Members with equal keys and labels come out in reverse member-index order.
     FakeClass Twins("Twins");
-    Twins.AddSlot("one", IntegerTAMType, new NoOpEXENode)->Label = "Same";
-    Twins.AddSlot("two", IntegerTAMType, new NoOpEXENode)->Label = "same";
+    AddPlainIntegerSlot(Twins, "one")->Label = "Same";
+    AddPlainIntegerSlot(Twins, "two")->Label = "same";
     // The loop above leaves mode 3 behind, so the mode is set again. The labels differ only in
     // case and count as equal.
     TAMSlotDisplayOrder = 0;
@@ -200,17 +217,10 @@
     const TAMObjectHandle D1(Derived->CreateInstance());
     const TAMObjectHandle B2(Base->CreateInstance());
     const TAMObjectHandle O1(Other->CreateInstance());
-    const auto Collect = [](ClassInstanceIterator Instances) {
-        HVString Ids;
-        while (Instances.IsValid())
-            Ids += Instances.GetNext()->GetID().GetText();
-        return Ids;
-    };
-    const HVString Own = B1.GetObjectID().GetText() + B2.GetObjectID().GetText();
-    EXPECT_EQ(Collect(ClassInstanceIterator(Base.Get(), true)), Own);
-    EXPECT_EQ(Collect(ClassInstanceIterator(Base.Get(), false)),
-              Own + O1.GetObjectID().GetText() + D1.GetObjectID().GetText());
-    EXPECT_EQ(Collect(ClassInstanceIterator(Derived.Get(), false)), D1.GetObjectID().GetText());
+    const HVString Own = IdTextOf(B1) + IdTextOf(B2);
+    EXPECT_EQ(IdTextsOf(ClassInstanceIterator(Base.Get(), true)), Own);
+    EXPECT_EQ(IdTextsOf(ClassInstanceIterator(Base.Get(), false)), Own + IdTextOf(O1) + IdTextOf(D1));
+    EXPECT_EQ(IdTextsOf(ClassInstanceIterator(Derived.Get(), false)), IdTextOf(D1));
 }
 
 TEST_F(TAMClassTest, ClassTypesRelateByClass)
@@ -239,11 +249,11 @@
     // The value made here is reused by the parses below and has to be given back through
     // DestroyValue at the end.
     void* Value = AnimalType.ConstructValue(nullptr);
-    AnimalType.ParseValue(Rex.GetObjectID().GetText(), Value);
-    EXPECT_EQ(AnimalType.FormatValue(Value, HVString()), Rex.GetObjectID().GetText());
+    AnimalType.ParseValue(IdTextOf(Rex), Value);
+    EXPECT_EQ(AnimalType.FormatValue(Value, HVString()), IdTextOf(Rex));
     // Three ways to fail: the object exists but is a Cat, the text has the form of an id but names
     // no object made here, and the text is not an id at all.
-    EXPECT_EQ(ErrorCodeOf([&] { DogType.ParseValue(Tom.GetObjectID().GetText(), Value); }), 123);
+    EXPECT_EQ(ErrorCodeOf([&] { DogType.ParseValue(IdTextOf(Tom), Value); }), 123);
     EXPECT_EQ(ErrorCodeOf([&] { DogType.ParseValue("<:1:2:3:4:>", Value); }), 112);
     EXPECT_EQ(ErrorCodeOf([&] { DogType.ParseValue("Rex", Value); }), 104);
     AnimalType.DestroyValue(Value, true);
